Closing the password page while a change is still under way cancels the request. The server may already have accepted the new password by then, and the fresh salt and token in its answer are lost. The device is left with the old token, which would probably fail later requests.

Once sent, a password change should be carried through even if the page closes, and the salt and token that come back should still be stored. They must not be stored if a different user, or nobody, is logged in when the answer arrives. While the page stays open, its messages and behaviour should remain as they are.

`_changePassword()` passes `this` as the last argument of `apiRest::changePassword`. That argument is the owner of the request, and the API client documents that closing the owner's screen cancels it. The same documentation says that writes should take no owner, because what the user sent is meant to go through even when the page closes. A password change is such a write, so passing the page here is the cause of the problem.

Cancelling on the client does not undo anything on the server. If the page closes after the server has processed the request but before the answer is read, the password is changed and a new salt and token have been issued, yet nobody reads them. `keepCredentials` is already independent of the page, but it is only called further down in the step, after the wait for the answer. A page that closes during that first wait never gets there.

Dropping the `this` argument alone would not be enough. `_changePassword()` is a `vireo::Step`, and a step whose screen has closed ends at its `co_await` with `ScreenClosed`. The request would then finish, but the loop that reads `salt` and `token` would never run. The request, the parsing and the storing therefore have to sit together in a coroutine that does not belong to the screen. `keepCredentials` already shows the pattern: a free `QCoro::Task` in the anonymous namespace. I add `changeAndKeep` beside it, and it takes the user id and both passwords by value, so it needs nothing from the page.

The page still has to tell several results apart, so the coroutine returns a small `ChangeOutcome`. `answered` is false when the request failed, `answer` is empty when the status is not 200 or the body cannot be parsed, and `kept` says whether the credentials were stored. The page's branches map onto these directly. No response still leads to `refuse` with `kCancelled`, a parsed refusal still shows `messageOrCancelled()`, and an answer that cannot be used still just ends the busy state.

Letting the work outlive the page creates one new hazard. After leaving the page, the user can log out, or someone else can log in, before the answer arrives. Storing the salt and token then would put one user's credentials under another user's session. For that reason `changeAndKeep` compares `userId()` with the id the request was sent for and stores nothing when they differ. For the same reason I leave the write of `kLoggedUser` in the page's step. It then runs only while the page is mounted, and a late answer cannot mark a logged-out device as logged in.

Take user 7 with the token "t1" stored, and an answer with code 200, salt "s2" and token "t2". If the page closes while the request is in flight, the present code cancels it and the store still holds "t1". With the new code the request completes, `userId()` is still 7, and both "s2" and "t2" are written. If user 7 has finished logging out in the meantime, `userId()` gives 0, which differs from 7, so nothing is written.

With the page open, the same answer gives the same result as before: both values are stored, `kLoggedUser` is set, and the success toast appears before `close()`. The rule for missing values moves over unchanged. An entry that is not text is skipped, so a null token leaves the old token in place, and an answer with neither value still counts as kept because `keepCredentials` returns true for it.

A test should close the page between sending the request and receiving the answer, then check that the memory backend of the secure store holds the new salt and token. A second test should remove the user id before the answer arrives and expect no salt, no token and no logged-in flag. The open-page cases also deserve a check: a failed request, a refusal with a message, and a store that refuses the token. I also want to confirm that the HTTP layer really lets a request without an owner finish after the page is gone, which its documentation implies.

@@ -3,6 +3,7 @@
  * Enter walks through the three fields to the button, checking each on the way; _goToValidate()
  * checks all of them again and starts _changePassword(). After an accepted change the new salt and
  * token go to the secret store, and a failure to keep them leaves the page open with a refusal.
+ * A change once sent is carried through, and its salt and token kept, even when the page closes.
  */
 #include "account/password.h"
 
@@ -35,6 +36,38 @@
   // result false.
   if (token) kept = co_await store.write(kTokenUser, *token) && kept;
   co_return kept;
+}
+
+struct ChangeOutcome {
+  bool answered = false;                // false when the request failed
+  std::optional<AccountAnswer> answer;  // none when the status is not 200 or the body is unreadable
+  bool kept = false;                    // whether the salt and token that came are stored
+};
+
+// Not the page's either: the server may have the new password already when the page closes, so
+// the answer is still awaited and its salt and token kept.
+QCoro::Task<ChangeOutcome> changeAndKeep(qint64 user, QString oldPassword, QString newPassword) {
+  ChangeOutcome outcome;
+  const ApiResponse response = co_await apiRest::changePassword(user, oldPassword, newPassword);
+  outcome.answered = response.has_value();
+  if (response && response->statusCode == 200) outcome.answer = AccountAnswer::parse(response->body);
+  if (!outcome.answer || !outcome.answer->codeIs200()) co_return outcome;
+  // Once the page is gone the user can log out or change; these values are not the next user's.
+  if (userId() != user) co_return outcome;
+  // Optional, so a missing entry can be told from an empty text.
+  std::optional<QString> salt;
+  std::optional<QString> token;
+  for (const AccountValue& e : outcome.answer->values) {
+    // A null or a number counts as missing. With the salt as text and the token null, only the
+    // salt is written and the old token stays.
+    if (e.kind != AccountValue::Kind::Text) continue;
+    if (e.name == QStringLiteral("salt")) salt = e.text;
+    if (e.name == QStringLiteral("token")) token = e.text;
+  }
+  // A change accepted without a new token or salt keeps the old one: "0" would log
+  // the user out of every later request.
+  outcome.kept = co_await keepCredentials(std::move(salt), std::move(token));
+  co_return outcome;
 }
 }  // namespace
 
@@ -118,30 +151,16 @@
   const QString oldPassword = old_->text();
   const QString newPassword = new_->text();
   beginRequest();
-  const ApiResponse response = co_await apiRest::changePassword(userId(), oldPassword, newPassword, this);
-  if (!response) {
+  const ChangeOutcome outcome = co_await changeAndKeep(userId(), oldPassword, newPassword);
+  if (!outcome.answered) {
     refuse(QString::fromLatin1(kCancelled));
     endRequest();
     co_return;
   }
-  const std::optional<AccountAnswer> answer =
-      response->statusCode == 200 ? AccountAnswer::parse(response->body) : std::nullopt;
-  if (answer && answer->codeIs200()) {
-    // Optional, so a missing entry can be told from an empty text.
-    std::optional<QString> salt;
-    std::optional<QString> token;
-    for (const AccountValue& e : answer->values) {
-      // A null or a number counts as missing. With the salt as text and the token null, only the
-      // salt is written and the old token stays.
-      if (e.kind != AccountValue::Kind::Text) continue;
-      if (e.name == QStringLiteral("salt")) salt = e.text;
-      if (e.name == QStringLiteral("token")) token = e.text;
-    }
-    // A change accepted without a new token or salt keeps the old one: "0" would log
-    // the user out of every later request.
-    const bool kept = co_await keepCredentials(std::move(salt), std::move(token));
+  if (outcome.answer && outcome.answer->codeIs200()) {
+    // Set here and not in changeAndKeep(): a late answer must not log a departed user in again.
     vireo::Preferences::instance().setBool(kLoggedUser, true);
-    if (!kept) {
+    if (!outcome.kept) {
       // The server has the new password but this device could not keep the new token.
       refuse(QString::fromLatin1(kCancelled));
       endRequest();
@@ -154,6 +173,6 @@
     close();
     co_return;
   }
-  if (answer) refuse(answer->messageOrCancelled());
+  if (outcome.answer) refuse(outcome.answer->messageOrCancelled());
   endRequest();
 }
